The record list in the Details dialog of a repair report always keeps the report's order: the record losses first, then the memos not found. A record that was mended and also lost a memo therefore has two entries that can be thousands of lines apart, and there is no way to bring entries of one kind together.

Let the user sort the list by clicking a column heading, and reverse it with a second click. Record numbers and byte offsets must sort as numbers. The notes about entries left out stay at the bottom, and the dialog still opens in the report's order.

The list is filled in two passes, `AddRecordEntries` and then `AddMemoEntries`, and its order after that is simply the order of insertion. Nothing around those two calls lets the user arrange it differently. The report keeps both of its lists in source order, so each half of the dialog's list is sensible alone, but a record that appears in both halves is split.

That split matters because the list can be long. The report allows up to 100000 record losses and as many missing memos, so the entry that says a record was mended and the entry that says its memo was not found can be far apart. A user who wants to look at the cut short records alone has to scan the What column by eye.

A small example shows it. Suppose records 950 and 1,200 are mended, record 12,000 is dropped, and the memo of record 950 is missing. Today the Record column reads 950, 1,200, 12,000, 950. Sorted by Record it should read 950, 950, 1,200, 12,000, with the two entries of record 950 side by side.

`QTreeWidget` already has header sorting, so turning on `setSortingEnabled` looks like the whole job. It is not, because the default item comparison works on the display text, and the Record column shows grouped numbers. As plain text, "1,200" comes before "12,000" and both come before "950". The Bytes column has the same trouble: "1,024,000" would sort before "380,800".

One alternative is to store raw numbers as the display data and format them with a delegate. That would change what the items return as text, which anything reading the list through `GetEntryList` may rely on. Another is to sort the report's vectors and refill the list, but then the current item is lost every time. I prefer a small `QTreeWidgetItem` subclass, `CEntryItem`, that keeps its sort keys beside the unchanged texts and overrides `operator<`. It can live in the anonymous namespace, so the class declaration stays as it is.

The Record key is the source record number, which both kinds of entry have. The What column compares its texts, which is enough to group the kinds. In ascending order that gives Cut short, Dropped, Memo not found, Mended.

The Bytes column is mixed, since a loss shows an offset there while a missing memo shows the name of its column. I give each loss an offset key and each memo none. In ascending order, entries with a key come first and by number, and the memos follow, grouped by column name. A loss with no bytes in the source needs care, because its `nOffset` means nothing. `BytesKey` gives it the largest `uint64_t`, so it lands after the real offsets and before the memos.

The notes need their own rule. A note has an empty Record text and only says how much was left out, so it belongs at the bottom in both directions. Qt sorts in descending order by swapping the operands of the same `operator<`, so a note that always counts as greatest would jump to the top on the second click. The comparison therefore has to look at the header's `sortIndicatorOrder` and turn the answer round for a note in descending order.

Ties deserve a fixed answer too. Qt's item sort is, as far as I know, stable, so equal entries would keep whatever order the previous sort left, and the result would depend on the earlier clicks. I store each entry's place in the report and use it to settle ties, again with regard to the direction, so that equal entries stay in the report's order both ways. Sorting the example by What in descending order then gives the two mended records as 950 and 1,200, not reversed.

The opening order must not change. When sorting is switched on, the view sorts at once by the header's current indicator section, which is probably the first column by default. I set the indicator section to -1 first. With that column `CompareIn` finds no difference between two entries and their places decide, so even if Qt does run a sort at that point, it yields the report's order. The record note is the exception to think through: it is inserted between the losses and the memos, and such a sort would move it to the end.

That exception means the note rule must not apply while no column is chosen. The comparison therefore first checks whether `sortColumn` is negative and, if so, compares places alone. This keeps the opening list exactly as inserted, whichever way the Qt version at hand treats a column of -1. Sorting is also enabled only after both passes have run, so entries are not sorted in one by one as they are added.

Choosing an entry should work as before. The grid row and the own-row flag stay as item data on the Record column, so they travel with the entry when it moves. Sorting rearranges the same items and does not replace them, so the current item remains current and `recordChosen` should not fire because of a heading click. The entry can still move out of the visible part of the list, so after each sort I scroll the current item back into view, if there is one. That connection is made after `setSortingEnabled`, so it runs once the view has sorted.

The heading also needs a hint of its own, because the list's tooltip speaks only of clicking a record. A tooltip on the header does that without touching the existing text. The introductory comment should mention the ordering as well, since it describes how the dialog behaves.

A test should build a report with the records of the example plus unlisted losses, and first check that the opening order is the insertion order, with the record note before the memo entry. It should then sort by Record in both directions and check the numeric order and that the notes are last each time. Further cases worth pinning down are a loss with `nLength` 0 under the Bytes column, ties under What after a different earlier sort, and that a heading click emits no `recordChosen` while a click on a moved entry still sends its own row.

@@ -5,6 +5,10 @@
  * Record column, its grid row and whether the record has a row of its own. Choosing that entry by
  * click or by moving the current item emits recordChosen with those two values; notes carry no row
  * and are ignored.
+ *
+ * The list opens in the report's order. A click on a column heading sorts it by that column, and a
+ * second click reverses it; record numbers and offsets sort as numbers, and the notes stay last
+ * in both directions.
  */
 #include "wizard/ReportDlg.h"
 
@@ -19,6 +23,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -57,6 +64,84 @@
         .arg(Grouped(static_cast<int64_t>(loss.nOffset)), Grouped(static_cast<int64_t>(loss.nLength)),
              loss.nLength == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
 }
+
+// The loss's sort key in the Bytes column: its offset, or for a loss with no bytes in the source,
+// whose nOffset means nothing, a value after the real offsets.
+uint64_t BytesKey(const RepairReport::RecordLoss& loss)
+{
+    return loss.nLength == 0 ? std::numeric_limits<uint64_t>::max() : loss.nOffset;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+template <typename T>
+int Compare(T a, T b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// An entry or note of the list with what it sorts by. The texts alone do not do: as text, record
+// "1,200" and record "12,000" both come before "950".
+class CEntryItem : public QTreeWidgetItem {
+public:
+    // An entry for a record; offset is its key in the Bytes column, none for a missing memo, which
+    // shows its column's name there.
+    CEntryItem(QTreeWidget* pList, const QStringList& texts, int64_t nRecord, std::optional<uint64_t> offset)
+        : QTreeWidgetItem(pList, texts)
+        , m_nPlace(pList->topLevelItemCount())
+        , m_nRecord(nRecord)
+        , m_offset(offset)
+    {
+    }
+
+    // A note.
+    CEntryItem(QTreeWidget* pList, const QStringList& texts)
+        : QTreeWidgetItem(pList, texts)
+        , m_nPlace(pList->topLevelItemCount())
+        , m_bNote(true)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The dialog puts only CEntryItems into the list.
+        const auto& entry = static_cast<const CEntryItem&>(other);
+        const int nColumn = treeWidget()->sortColumn();
+        // No column chosen yet: the report's order, notes included.
+        if (nColumn < 0)
+            return m_nPlace < entry.m_nPlace;
+        // Qt sorts in descending order by swapping the operands, so what must not turn round with
+        // the direction (notes last, equal entries in the report's order) is turned back here.
+        const bool bAscending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (m_bNote != entry.m_bNote)
+            return bAscending ? entry.m_bNote : m_bNote;
+        const int nOrder = m_bNote ? 0 : CompareIn(nColumn, entry);
+        if (nOrder != 0)
+            return nOrder < 0;
+        return bAscending ? m_nPlace < entry.m_nPlace : m_nPlace > entry.m_nPlace;
+    }
+
+private:
+    int CompareIn(int nColumn, const CEntryItem& entry) const
+    {
+        if (nColumn == CReportDlg::kColumnRecord)
+            return Compare(m_nRecord, entry.m_nRecord);
+        if (nColumn == CReportDlg::kColumnBytes) {
+            if (m_offset && entry.m_offset)
+                return Compare(*m_offset, *entry.m_offset);
+            // Offsets before the column names of missing memos.
+            if (m_offset || entry.m_offset)
+                return m_offset ? -1 : 1;
+        }
+        return QString::compare(text(nColumn), entry.text(nColumn));
+    }
+
+    int m_nPlace = 0; // grows in the order of insertion, which is the report's
+    int64_t m_nRecord = 0;
+    std::optional<uint64_t> m_offset;
+    bool m_bNote = false;
+};
 
 } // namespace
 
@@ -113,6 +198,17 @@
     m_pEntries->header()->resizeSection(kColumnWhat, nInner / 3);
     AddRecordEntries(report);
     AddMemoEntries(report);
+    // Sorting is switched on after the list is filled and with no column chosen, so the dialog
+    // opens in the report's order; the first click on a heading sorts.
+    m_pEntries->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pEntries->setSortingEnabled(true);
+    m_pEntries->header()->setToolTip(QStringLiteral("Click a heading to sort by it, again to reverse the order"));
+    // Connected after the view's own sorting, so the current entry is already at its new place
+    // when it is scrolled back into view.
+    connect(m_pEntries->header(), &QHeaderView::sortIndicatorChanged, this, [this]() {
+        if (QTreeWidgetItem* pItem = m_pEntries->currentItem())
+            m_pEntries->scrollToItem(pItem);
+    });
     // A click and a change of the current item both choose an entry, so keyboard moves reach the
     // grid too; a click that also makes the item current emits recordChosen once for each.
     connect(m_pEntries, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* pItem) { OnEntryChosen(pItem); });
@@ -132,7 +228,8 @@
 {
     const CRecordGridRows rows(report);
     for (const RepairReport::RecordLoss& loss : report.recordLosses) {
-        auto* pItem = new QTreeWidgetItem(m_pEntries, {Grouped(loss.nRecord), KindText(loss.kind), BytesText(loss)});
+        auto* pItem = new CEntryItem(m_pEntries, {Grouped(loss.nRecord), KindText(loss.kind), BytesText(loss)},
+                                     loss.nRecord, BytesKey(loss));
         // RowOf turns the record's number in the source into the grid row that recordChosen sends.
         pItem->setData(kColumnRecord, kRowRole, QVariant::fromValue<qint64>(rows.RowOf(loss.nRecord)));
         pItem->setData(kColumnRecord, kOwnRowRole, loss.kind != RepairReport::RecordLossKind::Dropped);
@@ -149,8 +246,10 @@
     // is counted.
     const CRecordGridRows rows(report);
     for (const RepairReport::MissingMemo& memo : report.missingMemos) {
-        auto* pItem = new QTreeWidgetItem(
-            m_pEntries, {Grouped(memo.nRecord), QStringLiteral("Memo not found"), QString::fromStdString(memo.strColumn)});
+        // No offset: in the Bytes column the entry sorts by the name of the memo's column.
+        auto* pItem = new CEntryItem(
+            m_pEntries, {Grouped(memo.nRecord), QStringLiteral("Memo not found"), QString::fromStdString(memo.strColumn)},
+            memo.nRecord, std::nullopt);
         pItem->setData(kColumnRecord, kRowRole, QVariant::fromValue<qint64>(rows.RowOf(memo.nRecord)));
         pItem->setData(kColumnRecord, kOwnRowRole, true);
     }
@@ -165,7 +264,8 @@
 
 void CReportDlg::AddNote(const QString& strWhat)
 {
-    auto* pItem = new QTreeWidgetItem(m_pEntries, {QString(), strWhat});
+    // Made without a record, which keeps it below the entries when the list is sorted by a column.
+    auto* pItem = new CEntryItem(m_pEntries, {QString(), strWhat});
     // Only enabled, so a note cannot be selected; it also has no row data, so OnEntryChosen passes
     // over it.
     pItem->setFlags(Qt::ItemIsEnabled);
